The probe object in the canvas tests can only draw one green pixel at (3, 3), and it reports how many passes it ran but not which device contexts it was given. A picture that is shifted or cut off at an edge, or a pass that runs on the wrong context, can therefore go unnoticed. Let a test choose the pixels and colours the probe draws, and let it see the contexts in order. Use this to cover the corners of a window's drawing area, with and without a tool bar, refreshing from the backing bitmap, and successive drawings. Existing probe uses must keep working.

PROBE is the small drawing object these tests use to see what a painting pass does. Its DRAW asks SELECTDRAWDC for pass 1 and then pass 2, stops at the first null context, sets one pixel at (3, 3) to 0x00FF00 and increments passes. Place and colour are literals inside DRAW, and INIT takes only the owner. A test can therefore ask whether a pass ran, but hardly anything about where the picture landed.

The choice of (3, 3) is weak because the pixel lies inside the area, a few pixels away from the left and bottom edges. The check on the backing bitmap also reads the pixel with GetPixel through _PREFRESHMEMDC, the same context that SetPixelV wrote through. Both calls go through the same mapping, so a mapping that is slightly wrong is wrong in the same way for the write and the read, and the check still passes.

An example with numbers shows this. On a 40 x 30 surface mapped y-up with viewport origin 29, logical (3, 3) is device row 26 and logical (0, 0) is device row 29, the last one. Suppose the backing context had origin 30 instead. Then (3, 3) would go to row 27 and still read back green, while (0, 0) would go to row 30, outside the bitmap, and GetPixel would return CLR_INVALID. The present pixel misses that error and a corner pixel catches it.

The pass count has a similar gap. For device type 0 the test expects passes to be 2, and for types 1, 2 and 3 it expects 1. A count of 2 would also result if both passes drew on the window's context, or if the two contexts came in the wrong order. Keeping the contexts themselves closes that gap at almost no cost, because DRAW already has each one in hand.

So I want two additions to the probe: a list of marks that it draws in every pass, and a list of the contexts it received. A mark is a place in logical pixels plus a COLORREF. INIT takes the marks as a second argument whose default is the single green mark at (3, 3), so each p.INIT(&g) call keeps compiling and draws exactly what it draws today. The passes member stays, because the existing checks read it and a plain count is still the clearest statement there.

I considered passing just x, y and a colour to INIT. That would be enough for one pixel, but a corner check would then need four probes and four calls of DRAWONSURFACE, and a failure would be harder to attribute to one drawing. With a list, one drawing puts all four marks down in the same pass. Another option is to paint with the canvas's own PAINTPOINT or PAINTRECTANGLE. I prefer not to, since those bring world coordinates, pens and fill codes into a test that should only be about contexts and bitmaps.

The corner marks need distinct colours. If all four were green, a picture mirrored left to right would look correct, because every corner would still hold a green pixel. With red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right, a mark in the wrong corner has the wrong colour. A helper computes them from a DIMENSION, so for a 40 x 30 area they are (0, 0), (39, 0), (0, 29) and (39, 29).

For the window I read the result with the test surface's at and with PAINTEDPIXELS. Both look at the bitmap by device row and do not go through the context's mapping, which removes the weakness described above on that side. PAINTEDPIXELS returns the set of places that differ from a given colour, so comparing it with the set of mark places also proves that nothing else was touched. For this the window is first cleared to 0x123456, a colour none of the marks uses.

The tool bar deserves its own round in the same test. With a bar of 10 pixels on a 30-pixel-high window the drawing area is 20 high, so the upper marks move to logical y 19. That is device row 10, the first row below the band. The test asserts the drawing area first, because the marks are derived from _ODIM and a wrong area would otherwise only move the expectation along with the error.

A second test covers the purpose of the backing bitmap, which is to restore the window. It draws the corner marks, erases the window, and refreshes only the left half, a box 20 wide and 30 high at (0, 0). The marks at x 0 must return, and the marks at x 39 must still show the erase colour. Then it refreshes the whole 40 x 30 area, after which all four marks are back. SAMEASBACKING finally compares both bitmaps device pixel by device pixel, which also covers the backing side without using its mapping.

A third test draws with two probes in a row. The first uses the default mark, the second puts red over (3, 3) and blue at (7, 4). Afterwards both the window and the backing bitmap must hold red at (3, 3) and blue at (7, 4). This pins down that a later drawing goes on top of the earlier picture in both places, and it uses INIT both with and without the second argument.

In the test of device types I build the expected context list from the type: empty for type 7, the surface's context for the others, and additionally the backing context for type 0. I also check that the surface's pixel at (3, 3) is green exactly when the type is not 7. That pixel is read through s.dc, which is enough here, because the question is whether the drawing reached the surface at all and not where precisely it landed. On the empty window, where one pass is expected, the list must hold exactly the window's context.

Object lifetime needs a short look. DRAWONSURFACE destroys the object after drawing, and the test already expects _OOWNER to be null then, but the C++ object itself lives until the end of its scope. The contexts list can therefore be read afterwards just as passes is today. The handles in it are only compared, never drawn on. The probe creates no GDI objects, so the live-object totals are unaffected.

The file needs set, utility and vector for the new helpers, and I include them directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it should mention the new subject as well. Everything else is confined to the tests: the canvas itself does not change, and the new checks only state what its headers already promise about the drawing area, the two passes and the backing bitmap.

@@ -1,8 +1,12 @@
 // The canvas and its surface: construction forms, drawing area, backing bitmap, device values,
-// destruction, the choice of device context per device type and pass, the pattern brush.
+// destruction, the choice of device context per device type and pass, marks drawn into a window and
+// its backing bitmap and refreshed from there, the pattern brush.
 #include "graphics/canvas/graphics.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "graphics/canvas/object_refresh_bmp.h"
 #include "graphics/canvas/object_shape.h"
@@ -186,12 +190,34 @@
   EXPECT_DOUBLE_EQ(GETGRAPHICSVERSION(), 12.05);
 }
 
-// A drawing object that draws one pixel in every pass it gets a context for.
+// One pixel a PROBE draws: its place in logical pixels and its colour as COLORREF.
+struct PROBEMARK {
+  int x, y;
+  uint32_t colour;
+};
+
+// One mark in each corner of a drawing area at origin 0, 0: red, green, blue and yellow, so a mark
+// that lands in another corner is recognised by its colour.
+std::vector<PROBEMARK> CORNERMARKS(DIMENSION area) {
+  const int right = area.WIDTH - 1, top = area.HEIGHT - 1;
+  return {{0, 0, 0x0000FF}, {right, 0, 0x00FF00}, {0, top, 0xFF0000}, {right, top, 0x00FFFF}};
+}
+
+// The places of the marks, in the form PAINTEDPIXELS returns.
+std::set<std::pair<int, int>> PLACESOF(const std::vector<PROBEMARK>& marks) {
+  std::set<std::pair<int, int>> places;
+  for (const PROBEMARK& m : marks) places.insert({m.x, m.y});
+  return places;
+}
+
+// A drawing object that draws its marks in every pass it gets a context for: one green pixel at
+// (3, 3) unless INIT is given others.
 class PROBE : public OBJECTSHAPE {
  public:
-  PROBE& INIT(GRAPHICS* owner) {
+  PROBE& INIT(GRAPHICS* owner, std::vector<PROBEMARK> marks = {{3, 3, 0x00FF00}}) {
     _OOWNER = owner;
     OBJECTSHAPE::INIT();
+    marks_ = std::move(marks);
     return *this;
   }
   // Passes 1 and 2 are asked for in order and the loop stops at the first null context, so passes
@@ -200,12 +226,17 @@
     for (int pass = 1; pass <= 2; ++pass) {
       const gdi::HDC dc = SELECTDRAWDC(pass);
       if (dc == nullptr) break;
-      gdi::SetPixelV(dc, 3, 3, 0x00FF00);
+      for (const PROBEMARK& m : marks_) gdi::SetPixelV(dc, m.x, m.y, m.colour);
+      contexts.push_back(dc);
       ++passes;
     }
     return *this;
   }
   int passes = 0;
+  std::vector<gdi::HDC> contexts;  // the context of each pass, in order
+
+ private:
+  std::vector<PROBEMARK> marks_;
 };
 
 // Types 0 to 3 get the surface context in pass 1 and type 7 none. Only type 0 also gets the
@@ -229,6 +260,12 @@
     DRAWONSURFACE(g, p);
     // The pass counts follow the contexts above: 2 for a window, 0 for type 7 and 1 otherwise.
     EXPECT_EQ(p.passes, type == 0 ? 2 : type == 7 ? 0 : 1) << "type " << type;
+    // The surface's own context always comes first, the backing bitmap's second.
+    std::vector<gdi::HDC> expected;
+    if (type != 7) expected.push_back(s.dc);
+    if (type == 0) expected.push_back(g._PREFRESHMEMDC);
+    EXPECT_EQ(p.contexts, expected) << "type " << type;
+    EXPECT_EQ(gdi::GetPixel(s.dc, 3, 3) == 0x00FF00u, type != 7) << "type " << type;
     EXPECT_EQ(p._OOWNER, nullptr) << "destroyed objects let go of their canvas";
   }
 }
@@ -244,6 +281,7 @@
   p.INIT(&g);
   DRAWONSURFACE(g, p);
   EXPECT_EQ(p.passes, 1);
+  EXPECT_EQ(p.contexts, std::vector<gdi::HDC>{s.dc}) << "the one pass is the window's";
 }
 
 // The same pixel (3, 3) must be green both on the window and in the backing bitmap, since both
@@ -256,6 +294,70 @@
   DRAWONSURFACE(g, p);
   EXPECT_EQ(gdi::GetPixel(s.dc, 3, 3), 0x00FF00u);
   EXPECT_EQ(gdi::GetPixel(g._PREFRESHMEMDC, 3, 3), 0x00FF00u);
+}
+
+// Marks in the outermost pixels show a picture that is shifted, mirrored or cut off at an edge. The
+// window is read by device row, so its own mapping is checked too. With the 10-pixel tool bar the
+// upper marks lie at y = 19, the first row below the band.
+TEST_F(Canvas, BothPassesReachTheCornersOfTheDrawingArea) {
+  const uint32_t erased = 0x123456;
+  for (int32_t toolbar : {0, 10}) {
+    TESTSURFACE s(0, 40, 30, toolbar);
+    GRAPHICS g(&s);
+    ASSERT_EQ(g._ODIM, DIMENSION(40, 30 - toolbar)) << "tool bar " << toolbar;
+    s.clear(erased);
+    const std::vector<PROBEMARK> marks = CORNERMARKS(g._ODIM);
+    PROBE p;
+    p.INIT(&g, marks);
+    DRAWONSURFACE(g, p);
+    EXPECT_EQ(PAINTEDPIXELS(s, erased), PLACESOF(marks)) << "tool bar " << toolbar;
+    for (const PROBEMARK& m : marks) {
+      EXPECT_EQ(s.at(m.x, m.y), m.colour) << "window " << m.x << "," << m.y;
+      EXPECT_EQ(gdi::GetPixel(g._PREFRESHMEMDC, m.x, m.y), m.colour)
+          << "backing bitmap " << m.x << "," << m.y;
+    }
+  }
+}
+
+// The window is erased after the drawing, so whatever it shows afterwards comes from the backing
+// bitmap. Refreshing the left half brings back the two left marks only.
+TEST_F(Canvas, RefreshPutsTheMarksBackWhereTheyWereDrawn) {
+  const uint32_t erased = 0x123456;
+  TESTSURFACE s(0, 40, 30);
+  GRAPHICS g(&s);
+  const std::vector<PROBEMARK> marks = CORNERMARKS(g._ODIM);
+  PROBE p;
+  p.INIT(&g, marks);
+  DRAWONSURFACE(g, p);
+  s.clear(erased);
+  EXPECT_TRUE(PAINTEDPIXELS(s, erased).empty()) << "the window is blank before the refresh";
+  g.INTERNREFRESH(BOUNDINGBOX(POINT(0, 0), DIMENSION(20, 30)));
+  for (const PROBEMARK& m : marks)
+    EXPECT_EQ(s.at(m.x, m.y), m.x < 20 ? m.colour : erased) << "half " << m.x << "," << m.y;
+  g.INTERNREFRESH(BOUNDINGBOX(POINT(0, 0), DIMENSION(40, 30)));
+  for (const PROBEMARK& m : marks)
+    EXPECT_EQ(s.at(m.x, m.y), m.colour) << "whole " << m.x << "," << m.y;
+  EXPECT_TRUE(SAMEASBACKING(s, g));
+}
+
+// The second probe paints red over the green default mark of the first and adds a blue one; the
+// window and the backing bitmap must both end with the later colours.
+TEST_F(Canvas, ALaterDrawingGoesOverTheEarlierOneInBothPasses) {
+  TESTSURFACE s(0, 40, 30);
+  GRAPHICS g(&s);
+  PROBE first;
+  first.INIT(&g);
+  DRAWONSURFACE(g, first);
+  EXPECT_EQ(s.at(3, 3), 0x00FF00u);
+  const std::vector<PROBEMARK> later = {{3, 3, 0x0000FF}, {7, 4, 0xFF0000}};
+  PROBE second;
+  second.INIT(&g, later);
+  DRAWONSURFACE(g, second);
+  for (const PROBEMARK& m : later) {
+    EXPECT_EQ(s.at(m.x, m.y), m.colour) << "window " << m.x << "," << m.y;
+    EXPECT_EQ(gdi::GetPixel(g._PREFRESHMEMDC, m.x, m.y), m.colour)
+        << "backing bitmap " << m.x << "," << m.y;
+  }
 }
 
 // Cell 0 is set to red in 0x00RRGGBB order. After filling an 8 x 8 tile it appears at (0, 7), the
